The test for holding a presence title in its own process and the test for a title starting with ../ repeat the same steps. They have drifted apart: the ../ title is never checked after its lock has ended, so a title that stayed present would go unnoticed. Both kinds of title should get the same checks, absent before, present during and absent after the hold, stated once.

OwnHoldIsPresentAndEndsWithTheObject and TitleWithSlashStaysInsideTheRuntimeFolder share a core. Each constructs a PresenceLock on a title, asserts Held() with the Error() text as the message, and expects PresenceLock::IsPresent(title) to be true. The first test goes further: it checks that another fresh title stays absent, lets the lock go out of scope, and expects the title to be absent again. The second test stops after the first look, so the shared steps are written twice and the more unusual title gets the weaker version.

That matters because a title containing a slash is where the mapping from title to lock file is most likely to go wrong. The header describes the lock as sitting on a per-title file in the runtime folder, so the ../ prefix probably gets special treatment in the implementation. With a title of "../" plus a fresh name, the present test sees Held() true and IsPresent true, and then it ends. If IsPresent kept answering true for that title after the lock was destroyed, the test would still pass. With the shared sequence, the expected answers for the same title are false before the lock, true while it lives and false afterwards, so a stuck true fails the test. For a plain fresh title, the present lines already expect true and then false, and the new sequence puts one more false in front of them.

I put the sequence into one function, ExpectPresentOnlyWhileHeld, which takes the title, and each test calls it with its own kind of title. A parameterized test would also work, but two titles do not justify the extra machinery, and it would replace two test names that each say what they are about. Calling the function twice from a single test would lose those names as well. I keep the function next to the first test that uses it, since it only concerns a PresenceLock held in this process.

The inner block has to stay, because the last look only means something once the lock's destructor has run. ASSERT_TRUE inside a void function returns from that function only and does not stop the calling test. This is harmless here, because neither test does anything after the call. A failure now reports a line inside the shared function, but each test calls it exactly once, so the test name still tells which title was in use. The look before the hold is safe for both titles, because each contains a fresh name that nobody else can be holding.

No existing check is lost: the Held() assertion with its error text, the look during the hold and the "titles are apart" check now run for both titles. The comment above the slash test says only that such a title can be held and probed, so it has to mention the end of the hold too. These tests are themselves what pins the behaviour down, and PresenceLock needs no change, since its header already promises that the mark lasts as long as the object lives.

@@ -77,19 +77,21 @@
     EXPECT_TRUE(PresenceLock::IsPresent(title));
 }
 
-// The title is present only for the lock's lifetime. A different fresh title stays absent
-// meanwhile.
-TEST(PresenceLock, OwnHoldIsPresentAndEndsWithTheObject)
+// Holds the title with a PresenceLock made in this process. The title must be absent before, present
+// for the lock's lifetime and absent again after it. A different fresh title stays absent meanwhile.
+void ExpectPresentOnlyWhileHeld(const QString& title)
 {
-    const QString title = FreshName();
+    EXPECT_FALSE(PresenceLock::IsPresent(title)) << "nobody holds the title yet";
     {
         PresenceLock lock(title);
         ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
         EXPECT_TRUE(PresenceLock::IsPresent(title));
         EXPECT_FALSE(PresenceLock::IsPresent(FreshName())) << "titles are apart";
     }
-    EXPECT_FALSE(PresenceLock::IsPresent(title));
+    EXPECT_FALSE(PresenceLock::IsPresent(title)) << "the hold must end with its object";
 }
+
+TEST(PresenceLock, OwnHoldIsPresentAndEndsWithTheObject) { ExpectPresentOnlyWhileHeld(FreshName()); }
 
 // The child is started while the title is held and keeps running after the lock is dropped. Had it
 // inherited the hold, the title would still be present. The child is killed by pid at the end.
@@ -105,13 +107,10 @@
     ::kill(static_cast<pid_t>(child.pid), SIGKILL);
 }
 
-// A title beginning with ../ can still be held and probed.
+// A title beginning with ../ can still be held and probed, and its hold ends like any other.
 TEST(PresenceLock, TitleWithSlashStaysInsideTheRuntimeFolder)
 {
-    const QString title = QStringLiteral("../") + FreshName();
-    PresenceLock lock(title);
-    ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
-    EXPECT_TRUE(PresenceLock::IsPresent(title));
+    ExpectPresentOnlyWhileHeld(QStringLiteral("../") + FreshName());
 }
 
 // The probe is made before any holder of the title exists and still sees the holder come and go.
